The rising-line tests for the size 6 small font only use texts in which all three lines hold characters. A text with an empty line goes untested, although the helpers are written to allow one. The overlap test would not help either: it compares neighbouring lines only, so an empty middle line would let the first and third lines collide unnoticed. Please cover texts with empty lines, and short lines beside them, both for fitting the read-back window at the height the text climbs to and for keeping clear of each other. Existing checks must stay as strict.

The rising-line tests describe text that climbs one row per character, and the comment on `inkOfLines` already says that an empty line keeps an empty `Ink`. The helpers are therefore meant to accept such a text. No entry in `cases` contains an empty string, however, and the existing window test passes the same full line three times. The allowance for empty lines is written down, but no test exercises it.

Adding a few entries to `cases` would not be enough. The loop checks `ink[0].touches(ink[1])` and `ink[1].touches(ink[2])`, and nothing else. `Ink::touches` walks over the pixels of one ink and looks for neighbours in the other, so it returns false whenever either side is empty. With an empty middle line both expectations hold without comparing anything, while the two lines that really are adjacent never meet in a check.

Take `{"jgy", "", "jgy"}` as an example. Under the present expectations `ink[1]` has no pixels, so both calls return false, and they would do so even if the first and third lines lay on top of each other. With the new loop the pair of lines 1 and 3 is compared as well. Those lines are 13 rows apart in the same column, which is the distance that the comment above the loop already names as the closest.

I compare every pair instead of skipping the empty lines and comparing the remaining neighbours. Skipping would need extra bookkeeping to find the next line that holds characters, and with three lines there are only three pairs in total. The two existing comparisons are among them, so nothing is loosened. The loop also needs a message with the two line numbers, because the source line of the expectation no longer tells which pair failed.

I choose the new entries so that they follow from distances that are already tested. `{"g", "", "H"}` puts the H where it stands in `{"g", "H", "y"}`, and `{"qy", "", "Ab"}` does the same for the pair in `{"qy", "Ab", "j"}`. The entries built from `jgy` repeat the 13-row distance with the empty line in first, middle or last place. For the full texts the additional pair is the first line against the third, and these are further apart than neighbours, so I expect no trouble there.

The read-back window needs its own test, because its height depends on the text. The existing test fixes `rows` at 63 for three lines of ten characters and checks against the window from row `93 - rows` to row 92. A text with an empty line climbs less and gets a lower window, so its last character has to fit under a different top row. I keep that existing test as it is in substance and add a second one with a table of line lengths and expected heights. The table is easier to read than strings here, since each printable character is tried in every text.

For the lengths 1, 0 and 1, the count goes from 13 to 14 for the first character. Then 4 rows are added after the short line and 10 before the next line that holds characters, and the last character stands on row 29. Its `y` is 74 and the window runs from row 64 to row 92. For three full lines the last `y` is 40 and the window starts at row 30. In both cases the top row is ten rows above the `y` of the last character, so the new limit asks no more of a glyph than the existing test does.

The height of a text is now needed in two tests, so the expression `103 - placed.back().y` moves into a small function, `rowsClimbed`. It also has to handle a text without any characters, because calling `back()` on an empty vector is undefined behaviour. Returning 0 there lets the table include three empty lines and pins down that such a text places nothing. The existing `ASSERT_EQ` then calls the function and still compares the same value with 63.

Two details of the table deserve attention. A leading empty line does not make the second line count as the first: lengths 0, 0 and 1 end on row 24, because the gap of 10 still comes before that character. Also, the 4 extra rows after a short line only matter if another character follows, so lengths 1, 0 and 0 give a height of 14 and not 18. Both would be easy to get wrong in a later change to the spacing, and the asserted heights would then fail before any window is checked.

I leave one limit of the checks alone. `Ink::inside` accepts an empty ink, and that is needed because the printable characters include the blank. The new window test therefore shows that ink stays within its bounds, not that each character draws something. The drawing code and the shared ink helpers need no change for any of this.

@@ -60,6 +60,12 @@
   return placed;
 }
 
+// The row of the last character, counted upwards as in risingLines. This is also the height of the
+// read-back window. A text without characters climbs no rows.
+int rowsClimbed(const std::vector<PlacedCharacter>& placed) {
+  return placed.empty() ? 0 : 103 - placed.back().y;
+}
+
 // Merges the characters of each line into one Ink, so that whole lines can be tested against each
 // other. lineCount must be greater than every line index in placed, as the index is not checked;
 // an empty line keeps an empty Ink.
@@ -82,11 +88,45 @@
     const auto placed = risingLines({line, line, line});
     // Ties the constant to risingLines: if the spacing there changes, the test stops here rather
     // than checking a window of the wrong height.
-    ASSERT_EQ(103 - placed.back().y, rows);
+    ASSERT_EQ(rowsClimbed(placed), rows);
     for (const PlacedCharacter& p : placed)
       EXPECT_TRUE(inkOf(style, p.x, p.y, std::string(1, p.c)).inside(171, 93 - rows, 258, 92))
           << "character " << p.c << " of line " << p.line + 1 << " at " << p.x;
   }
+}
+
+// The window always ends on row 92, and its top row follows the last character, so a text with
+// empty or short lines gets a lower window. The count starts from 13. Each character adds 1, a gap
+// of 10 comes before every line with characters but the first of the three, and 4 more rows follow
+// a line of one or two characters. An empty line adds nothing.
+TEST(SmallFontSize6, EveryCharacterLandsInTheReadBackWindowOfATextWithEmptyOrShortLines) {
+  struct Text {
+    std::size_t lengths[3];
+    int rows;
+  };
+  const Text texts[] = {
+      {{0, 0, 0}, 0},
+      {{10, 0, 0}, 23},
+      {{0, 10, 0}, 33},   // the gap stays, although no character comes before it
+      {{0, 0, 1}, 24},
+      {{10, 0, 10}, 43},  // one gap, not two
+      {{1, 0, 0}, 14},    // no character follows to use the 4 extra rows
+      {{1, 0, 1}, 29},
+      {{2, 0, 3}, 32},
+      {{1, 2, 3}, 47},
+  };
+  const TextStyle style = styleOf(FontId::Small, 6, H::Left, V::Bottom);
+  for (char c : printableAscii())
+    for (const Text& text : texts) {
+      std::vector<std::string> lines;
+      for (std::size_t length : text.lengths) lines.emplace_back(length, c);
+      SCOPED_TRACE(lines[0] + " / " + lines[1] + " / " + lines[2]);
+      const auto placed = risingLines(lines);
+      ASSERT_EQ(rowsClimbed(placed), text.rows);
+      for (const PlacedCharacter& p : placed)
+        EXPECT_TRUE(inkOf(style, p.x, p.y, std::string(1, p.c)).inside(171, 93 - text.rows, 258, 92))
+            << "character " << p.c << " of line " << p.line + 1 << " at " << p.x;
+    }
 }
 
 TEST(SmallFontSize6, RisingLinesDoNotTouchEachOther) {
@@ -98,14 +138,22 @@
       {"qy", "Ab", "j"},
       {"jgy", "jgy", "jgy"},
       {"WWWWWWWWWW", "MMMMMMMMMM", "@@@@@@@@@@"},
+      {"jgy", "", "jgy"},
+      {"", "jgy", "jgy"},
+      {"jgy", "jgy", ""},
+      {"g", "", "H"},
+      {"qy", "", "Ab"},
   };
   // Characters in the same column are closest with lines of three: 3 + 10 = 13 rows apart, against
   // 15 and 16 after lines of one and two, which get the extra rows, and 20 after lines of ten.
+  // An empty middle line does not widen these distances and makes the first and third lines
+  // neighbours, so every pair is compared.
   for (const auto& lines : cases) {
     SCOPED_TRACE(lines[0] + " / " + lines[1] + " / " + lines[2]);
     const auto ink = inkOfLines(risingLines(lines), 3);
-    EXPECT_FALSE(ink[0].touches(ink[1]));
-    EXPECT_FALSE(ink[1].touches(ink[2]));
+    for (std::size_t first = 0; first < ink.size(); ++first)
+      for (std::size_t second = first + 1; second < ink.size(); ++second)
+        EXPECT_FALSE(ink[first].touches(ink[second])) << "lines " << first + 1 << " and " << second + 1;
   }
 }
 
